The module tests leave gaps around the browser module. Only a missing browser module is tried, although the desktop module is also tried as a file that is no shared object. Nothing covers an installation that lacks both modules, or one that lacks the browser module but never connects. The opening comment also promises nothing about a connected instance holding the browser, so a misspelt library name could make an absence check pass unnoticed. Please cover these four situations, so that loading each module only when it is needed is pinned from both sides.

The opening comment describes what these tests establish: an early launch loads neither GTK nor WebKitGTK, an idle instance holds GTK but not yet the browser, and the program says so when a module is missing. Everything it says about the browser is about absence. It makes no statement about the moment when the browser does arrive, which is the other half of the word "yet".

That matters because an absence check on a process's memory map is weak by itself. Suppose the library name searched for were wrong, for example after a move to another WebKitGTK version. The search would then find nothing in any process, and a check that the library is not loaded would succeed for the wrong reason. The same names need to be found at least once in a process that certainly uses the browser.

I therefore want a connected instance as the counterpart. It starts with `--autoconnect` against the fake portal, and I wait for `[STATUS] FULLY_LOGGED` on the logger. The panel makes a fresh browser when it connects and keeps it until the next connection, so at that point the client process must hold the browser. I then look for `kGtk`, `kWebKit`, `kDesktopModule` and `kBrowserModule` in its map and expect all four.

I considered putting these expectations into an existing test that already logs in. A separate test is better, because a failure then names the library that is missing instead of appearing under an unrelated title. It also has to be skipped when `kLibrariesComeWithTheProgram` is set: in that build WebKitGTK comes with the program, so finding it would prove nothing about the connection. The price is one more login, which I accept.

The SVG renderer stays out of that list. The opening comment says that an idle instance does not hold it, but I have no ground for saying whether WebKitGTK brings it in once a page is shown. Expecting it either way would tie the test to the distribution's build of the library, and the test is about the browser.

The second gap is in the partial installations. The desktop test has two cases, `Module::absent` and `Module::garbage`, while the browser test makes a single call with `Module::absent`. A browser module that exists but is not a shared object takes a different path through the dynamic loader: the file is found and then rejected. I give the browser test the same table form, with the same two cases.

For the damaged file I pass an empty reason, as the desktop case does. The loader's wording depends on the C library and on the length of the file, so a fixed text would be fragile. For the absent file the reason remains "No such file or directory". Both modules probably go through the same loading code, so I expect the same form of message; that is an inference from the desktop case, which passes the same kind of arguments to `expectModuleFailure`.

The third gap is a tree with neither module. Today the desktop test always passes `Module::built` for the browser, so it never shows which module is named when both are absent. The comment above that test says the desktop module is loaded before any display is opened, and the browser module follows once the windows are up. The program must therefore complain about the desktop module and end there. A `browser` field in the case table expresses this without a further test.

The fourth gap follows from loading on demand: a user who lacks the browser module but does not connect should still have a working program. `launchInstalled` cannot express this at present, because its argument list is fixed to the URL, the organization, `--autoconnect` and `--nosystray`. Every partial installation therefore connects as soon as its windows are up, and one without the browser module has no chance to stay idle.

I let `launchInstalled` take the options that follow the complete settings, as a last parameter whose default is `--autoconnect` and `--nosystray`. With the default, a launch gets the same four arguments in the same order as now. If I pass only `--loggerPort=40000`, the program gets the URL, the organization and that logger port, and no request to connect. Under the present lines the same tree is always started with `--autoconnect`, and there is no way to leave it out.

A boolean parameter for connecting would be the smaller alternative. However, the idle case also needs the logger port, so a boolean would soon need a second parameter beside it. A list of options covers both needs, and it matches the way the `launch` call beneath it already takes its arguments. I keep the URL and the organization inside the function, since its comment promises complete settings.

The idle test must not just check that the process is alive, for that could be true before it has tried anything. It waits for `[SSLSTATUS] STANDBY`, asks for the settings dialog with `--configurator`, and waits until the dialog is shown. This proves that the user-interface thread works without the browser module. Only then does it send `--exit` and expect exit code 0, with no complaint about the browser module on standard error.

Waiting for the dialog before `--exit` also avoids a race with the start-up. Each of the two short launches gets `kNoDisplay`, since a call to a running instance needs no display, whereas the instance itself keeps the test's display. `DisplayHold` keeps a connection to that display open for the whole test, which also matters for the browser table: it now starts two clients one after the other, and the display server must not restart between them.

What has to be pinned is thus a pair of statements for the browser module: it is loaded once there is a connection, and its absence or damage hurts only then. The opening comment has to say the same, so I extend it with the connected instance and with modules that are damaged as well as missing. The program itself needs no change for this, since the tests describe the on-demand loading that the comments here already claim.

@@ -1,9 +1,10 @@
 // What the built client loads, seen from outside: a launch that ends at its
 // call to a running instance loads neither GTK nor WebKitGTK, an idle
-// instance holds GTK but neither the browser yet nor an SVG renderer,
-// without any display the program says what it needs and ends, and so it
-// does when a module is missing. Each test runs in a network namespace of
-// its own (see ownnetwork.h).
+// instance holds GTK but neither the browser yet nor an SVG renderer, a
+// connected one holds the browser too, without any display the program says
+// what it needs and ends, and so it does when a module that it comes to need
+// is missing or damaged. Each test runs in a network namespace of its own
+// (see ownnetwork.h).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -159,6 +160,31 @@
     EXPECT_FALSE(holds(maps, kBrowserModule)) << maps;
     // The settings dialog shows its banner and buttons.
     EXPECT_FALSE(holds(maps, kSvgRenderer)) << maps;
+
+    auto exit = launch({"--exit"}, kNoDisplay);
+    ASSERT_TRUE(exit->wait(kLongWaitMs).has_value());
+    const std::optional<int> end = client->wait(kLongWaitMs);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(exitCode(*end), 0) << client->standardError();
+}
+
+// The counterpart of the checks that the browser is not loaded: with a wrong
+// library name those would pass, and this one fails.
+TEST_F(ModulesTest, AConnectedInstanceHoldsTheBrowserToo) {
+    if (kLibrariesComeWithTheProgram) GTEST_SKIP() << "the sanitizer build loads WebKitGTK with the program";
+    P2P_IN_OWN_NETWORK();
+    DisplayHold display;
+    if (!display.held()) GTEST_SKIP() << "no display";
+    FakePortal portal(&portalSite);
+    UdpListener logger;
+    auto client = launch({"--url=" + portal.site() + "/", "--organization=acme", "--login=alice", "--password=s3cret",
+                          "--autoconnect", "--loggerPort=" + std::to_string(logger.port())});
+    ASSERT_TRUE(logger.waitFor("[STATUS] FULLY_LOGGED")) << client->standardError();
+
+    const std::string maps = mapsOf(client->pid());
+    for (const char* library : {kGtk, kWebKit, kDesktopModule, kBrowserModule}) {
+        EXPECT_TRUE(holds(maps, library)) << library << " is not loaded:\n" << maps;
+    }
 
     auto exit = launch({"--exit"}, kNoDisplay);
     ASSERT_TRUE(exit->wait(kLongWaitMs).has_value());
@@ -207,9 +233,12 @@
     enum class Module { absent, garbage, built };
 
     // Copies the built client into a tree of the test's own, with the modules
-    // as told, and starts it there with complete settings.
+    // as told, and starts it there with complete settings, followed by
+    // `options`: unless told otherwise, it connects at once.
     std::unique_ptr<ChildProcess> launchInstalled(Module desktop, Module browser,
-                                                  const std::map<std::string, std::optional<std::string>>& env) {
+                                                  const std::map<std::string, std::optional<std::string>>& env,
+                                                  const std::vector<std::string>& options = {"--autoconnect",
+                                                                                             "--nosystray"}) {
         namespace fs = std::filesystem;
         const fs::path built = fs::path(P2P_CLIENT_PATH).parent_path();
         const fs::path builtModules = P2P_MODULE_BUILD_DIR;
@@ -226,8 +255,9 @@
         };
         place(desktop, "gtkdesktop.so");
         place(browser, "gtkwebbrowser.so");
-        return launch({"--url=http://127.0.0.1:9/", "--organization=acme", "--autoconnect", "--nosystray"}, env,
-                      (bin / "korvelconnect").string());
+        std::vector<std::string> arguments = {"--url=http://127.0.0.1:9/", "--organization=acme"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return launch(arguments, env, (bin / "korvelconnect").string());
     }
 
     // The program ended with the module's status after one line naming the
@@ -261,15 +291,17 @@
     struct Case {
         const char* name;
         Module desktop;
+        Module browser;
         const char* reason;
     };
     const Case cases[] = {
-        {"no desktop module", Module::absent, "No such file or directory"},
-        {"a desktop module that is no shared object", Module::garbage, ""},
+        {"no desktop module", Module::absent, Module::built, "No such file or directory"},
+        {"a desktop module that is no shared object", Module::garbage, Module::built, ""},
+        {"neither module", Module::absent, Module::absent, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto client = launchInstalled(c.desktop, Module::built, kNoDisplay);
+        auto client = launchInstalled(c.desktop, c.browser, kNoDisplay);
         expectModuleFailure(*client, "the desktop module", "gtkdesktop.so", c.reason);
     }
 }
@@ -280,8 +312,44 @@
     P2P_IN_OWN_NETWORK();
     DisplayHold display;
     if (!display.held()) GTEST_SKIP() << "no display";
-    auto client = launchInstalled(Module::built, Module::absent, {});
-    expectModuleFailure(*client, "the browser module", "gtkwebbrowser.so", "No such file or directory");
+    struct Case {
+        const char* name;
+        Module browser;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no browser module", Module::absent, "No such file or directory"},
+        {"a browser module that is no shared object", Module::garbage, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = launchInstalled(Module::built, c.browser, {});
+        expectModuleFailure(*client, "the browser module", "gtkwebbrowser.so", c.reason);
+    }
+}
+
+// As long as it makes no browser, the program does without the module: its
+// settings can be opened, and it ends as usual.
+TEST_F(PartialInstallationTest, WithoutItsBrowserModuleAnIdleInstanceShowsItsSettingsAndEnds) {
+    P2P_IN_OWN_NETWORK();
+    DisplayHold display;
+    if (!display.held()) GTEST_SKIP() << "no display";
+    UdpListener logger;
+    const std::string loggerOption = "--loggerPort=" + std::to_string(logger.port());
+    auto client = launchInstalled(Module::built, Module::absent, {}, {loggerOption});
+    ASSERT_TRUE(logger.waitFor("[SSLSTATUS] STANDBY")) << client->standardError();
+    auto configurator = launch({"--configurator"}, kNoDisplay);
+    ASSERT_TRUE(configurator->wait(kLongWaitMs).has_value());
+    eventually([&] { return countShown(client->pid(), kSettingsTitle) == 1; });
+    ASSERT_EQ(countShown(client->pid(), kSettingsTitle), 1u) << client->standardError();
+
+    auto exit = launch({"--exit"}, kNoDisplay);
+    ASSERT_TRUE(exit->wait(kLongWaitMs).has_value());
+    const std::optional<int> end = client->wait(kLongWaitMs);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(exitCode(*end), 0) << client->standardError();
+    EXPECT_EQ(client->standardError().find("the browser module cannot be loaded"), std::string::npos)
+        << client->standardError();
 }
 
 TEST_F(ModulesTest, TheBrowserSendsWebKitsOwnUserAgentWithTheClientsMark) {
